The status test against a real node follows it from its first start to being stopped, and ends once its address refuses connections. It does not cover what an operator does next: bring the node back on the same data directory and ask again. A node that lost its chain, or refused to come back after a clean stop, would go unnoticed. Please let the test's node be started again after it has been stopped, and check that the plain and JSON status answers then show the same chain as before, and that it stops cleanly once more.

The `Daemon` helper ties one run of the node to the lifetime of one object. Its constructor mines the fixture, then picks a port, spawns `corvantisd run` and waits for the RPC to accept a connection. A test can end that run early, but it has no way to begin another on the same `datadir_`. The test therefore has to finish at the refused connection, because there is nothing further it can ask of that node.

That leaves a useful case out. The first `run` reads a directory written by the separate `mine` process, so it shows that mined blocks reach `status`. It says nothing about a directory that a running node has itself opened, used and closed on SIGTERM. If shutdown left the directory in a state that the next `run` rejects or reads as empty, the present checks would still pass, since they never return to it.

The constructor already has a natural dividing point. Everything up to the mining failure and its `return` happens once per directory, while everything from `port_ = test_ports::free_loopback_port()` onwards belongs to a single run. I can make the second half a public `start()` and have the constructor call it last. A test that only constructs a `Daemon` then gets the same sequence as now: mining, a port, the spawn and the wait of up to 30 seconds.

The alternative is to construct a second `Daemon` on the same `TempDir`. That would run `mine` again on the directory, so the chain under test would no longer be simply the one the node was stopped with. A constructor flag to skip the mining would avoid that, but the test would then juggle two objects for what is one node. Stopping and starting one object matches what an operator does and keeps the data directory in one place.

Each start should pick its port again rather than reuse the old one. Binding the same port right after a shutdown can fail while old connections linger, depending on the socket options the daemon sets, and that is not what this test is about. The consequence is that `address()` may change, so the test must read it again after the restart instead of using `a`. If the first run serves on port 40001 and the second on 40002, the plain answer has to begin with `node at 127.0.0.1:40002`.

A public `start()` can also be called at the wrong moment. Calling it on a running node would overwrite `pid_`, and the destructor could then no longer stop the first process. I want that to be a test failure with a clear message, so `start()` reports it and returns when `pid_` is positive. This relies on `stop()` clearing `pid_`, which it probably does already, because the destructor calls it again after a test has stopped the node itself. The log needs no extra care: `test_process::spawn` opens it with `O_TRUNC`, so after a restart it holds the latest run, which is the one a failure message should quote.

As for values, the test today ends with status 2 and the `Connection refused (os error 111)` message, and nothing follows. With the restart, the plain `status` must give exit status 0, an empty error stream, tip 2, best peer 0 and 0 peers at the new address. The JSON form must give `"tip_height": 2`, `"loading": false` and `"lag": 0`. A node that came back with an empty chain could not report that tip. I expect the tip to hold still because the `run` arguments name no mining option, though whether `run` ever mines by default is decided in the daemon.

I prefer to extend the existing test over writing a separate one, since the node is already stopped at exactly the right point and a second fixture would mean mining again. The restart has to come after the refused-connection check, which needs nothing to be listening. A last check that `stop()` gives 0 pins down that the second run also ends cleanly on SIGTERM. The class comment should mention the new ability too, since it currently describes a node that is run and then stopped.

@@ -58,6 +58,8 @@
 
 // `corvantisd run` on a devnet directory with `blocks` blocks mined, its
 // RPC on a fresh loopback port; stopped with SIGTERM (SIGKILL after 20 s).
+// Once stopped it can be started again on the same directory; each start
+// picks its port anew, so address() may change with it.
 class Daemon {
 public:
     Daemon(const testing::TempDir& dir, int blocks) : datadir_(dir / "node"), log_(dir / "run.log") {
@@ -65,6 +67,19 @@
             "mine", "--network", "devnet", "--datadir", datadir_.string(), "--blocks", std::to_string(blocks)};
         if (run_daemon(mine, dir / "mine.log") != 0) {
             ADD_FAILURE() << "mining the fixture failed: " << testing::read_file(dir / "mine.log");
+            return;
+        }
+        start();
+    }
+    ~Daemon() { stop(); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // Runs the node on its data directory and waits until it serves its RPC.
+    // The constructor does this once; a test may do it again after stop().
+    void start() {
+        if (pid_ > 0) {
+            ADD_FAILURE() << "the node is already running at " << address();
             return;
         }
         port_ = test_ports::free_loopback_port();
@@ -83,9 +98,6 @@
         while (!accepts(port_) && std::chrono::steady_clock::now() < end && alive()) std::this_thread::sleep_for(20ms);
         if (!accepts(port_)) ADD_FAILURE() << "the node never served its RPC: " << testing::read_file(log_);
     }
-    ~Daemon() { stop(); }
-    Daemon(const Daemon&) = delete;
-    Daemon& operator=(const Daemon&) = delete;
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -159,6 +171,26 @@
     EXPECT_EQ(run.err, "error: no node answering at " + a +
                            ". Is it running, and is --rpc-listen set to this address?: Connection refused (os "
                            "error 111)\n");
+
+    // Started again on the same data directory, the node still has the chain
+    // it was stopped with, and says so at its new address.
+    node.start();
+    const std::string b = node.address();
+    run = testing::run_tool({"status", "--network", "devnet", "--rpc", b});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "node at " + b +
+                           " · devnet · genesis matches this build\n"
+                           "  tip        2\n"
+                           "  best peer  0  (0 behind)\n"
+                           "  peers      0  — mining alone risks a private fork\n");
+
+    run = testing::run_tool({"--json", "status", "--network", "devnet", "--rpc", b});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\n  \"network\": \"devnet\",\n  \"tip_height\": 2,\n  \"best_peer_height\": 0,\n"
+              "  \"peers\": 0,\n  \"loading\": false,\n  \"lag\": 0\n}\n");
+    EXPECT_EQ(node.stop(), 0);
 }
 
 }  // namespace
